The autocorrelation benchmark always runs at 100 lags, so nobody can see how the routines behave at other maximum lags. The PACF and IACF step is timed only inside the whole diagnostics run, although its cost depends on the lags and hardly on the series length.

Let the maximum lag be chosen on the command line as `--lags=N`, defaulting to 100, and apply it to the timings and the results file. Refuse values below 2 or not below the small size. Time the PACF and IACF step separately, and show the lag count beside each timing. Existing benchmark names must stay.

The maximum lag is a compile-time constant here, `kLags = 100`. It sizes the arrays in `Run`, goes into the calls of `ztsscor`, `ztsspcr`, `ztsslbw` and `ztsscov`, sets how much of `pacf` goes to the results file, and serves as the lower limit for `small` in `main`. To measure another maximum lag, one has to change the constant and rebuild. Passing `--lags=400` does not help: `take_options` does not know the prefix, so the argument is left for Google Benchmark, which reports it as unrecognized, and the program exits with 1.

That matters because the routines scale differently. `ztsscov` works on pairs of the series for each lag, so its cost follows the series length as well as the lags. `ztsspcr` takes the ACF rather than the series and runs a Durbin-Levinson recursion, whose cost grows with the square of the lags. In `ztsspcr`, `n` limits only the order used for the IACF, to at most `n / 2`. With a fixed lag count and a long series, that second kind of cost probably disappears in the total.

The present benchmarks also give no direct view of it. `BM_Autocovariances` and `BM_LjungBox` time their routines alone, but `ztsspcr` runs only inside `Run::all`, so its time has to be guessed by subtraction. A lag option without a separate timing would show the total growing without saying which step is responsible, so I treat the two as one piece of work.

I make the lag count a property of `Run`. Its constructor takes the series length and the maximum lag, sizes each array from them and keeps the lag as an `int` named `lags`, which is what the routines accept. The benchmark functions and `write_results` receive the value as a parameter, just as they already receive `n`. The alternative is a mutable global read everywhere, in the manner of `series()`. I prefer the parameter because the sizes of the arrays and the lag passed to the routines then come from the same object and cannot drift apart.

The workspace sizes keep the formulas they have now: `3 * maxlag` for `pacf`, `3 * (maxlag + 1)` for `work`, `maxlag` for `iacf` and `maxlag + 1` for the rest. `autocorr.h` asks for at least `max(3 maxlag, maxlag + 1)` doubles in `pacf` and `max(maxlag + 1, 2)` in `se`. Both hold once the lag is at least 2. For 100 lags this gives 300 doubles in `pacf` and 303 in `work`, as today. For 400 it gives 1200 and 1203.

The lower limit of 2 comes from the contract of `ztsspcr`: it writes the IACF only when `min(maxlag, n / 2)` is at least 2. With a single lag, the results file would carry the zero with which the vector was initialised, as though it were a computed value. I therefore refuse anything smaller, before the host is created or a series is loaded. Text that is not a number parses as 0 through `strtoull`, so it is refused by the same check.

The upper limit is the existing comparison with `small`, which now uses the chosen lag. With the generated series of 1000000 values, `--lags=400 --small=300` prints "need 400 < small <= 1000000 values, and at most 2^31 - 1" and exits with 1. At the default lag, the message reads exactly as it does now. A negative value wraps to a huge unsigned number and fails this comparison. Since `small` cannot exceed `full`, and `full` is at most 2147483647, an accepted lag always fits in the `int` that `Run` stores. This is why I keep the value as `std::size_t` until it has been checked.

The results file keeps its layout. For each series it holds the ACF, the standard errors, the PACF with a leading 1, the IACF with a leading 1, and the Ljung-Box probabilities, and each of these blocks has one value per lag from 0 to the maximum. At 100 lags that is 505 doubles per series, so 1010 doubles or 8080 bytes for the two series, the same as today. At 400 lags it is 2005 per series and 32080 bytes in total. A reader of the file has to know the lag count to split it, but nothing changes for one that relies on the default.

One detail of the larger lags belongs in the header comment. When the lag exceeds `n / 2`, `ztsspcr` fits a shorter autoregression for the IACF and stores the missing value in the lags beyond it. With `--small=500 --lags=400`, the IACF of the small series is computed up to lag 250 and is missing from 251 to 400. This is not a failure, since the routine still returns 0, but someone who compares the file with a peer needs to expect it.

There is a narrow range just above the lag where the benchmark with gaps cannot complete. `ztsslbw` lowers its maximum lag to one below the number of present values, and `Run::all` counts a lowered lag as a failure. With `small` 402 and 400 lags, positions 7, 107, 207 and 307 are blanked, 398 values remain, and the routine returns 397. `BM_DiagnosticsGaps` is then skipped with "a routine failed". The same already happens today with `small` 101 and 100 lags, where 99 comes back. I leave this alone, because a stricter limit would reject sizes that are accepted now and are valid for the complete series.

The new `BM_PartialAutocorrelations` prepares its input with one full `run.all` and then calls `ztsspcr` repeatedly on the same `acf`. According to the header, the routine changes that array only by setting missing values to 0, and a complete series longer than the lag leaves no lag without a usable pair. Every iteration therefore starts from the same input, and copying the ACF inside the loop would only add work that is not being measured. I report this benchmark in microseconds, because milliseconds are probably too coarse for a recursion over a hundred lags.

The existing names stay, including the `/n` suffix, and I do not append the lag to them. `bench/compare_acf.sh` probably picks timings by name, and a changed suffix would break that even at the default. Instead, each benchmark reports a `lags` counter next to `n`, through one small helper that reads both from `Run` and replaces three copies of the same line. Two runs with different lags can then be told apart in their output. It still has to be checked that the script tolerates the additional benchmark and counter.

To verify the default, I would run the program with `--results` before and after on the same series and compare the two files byte for byte, since every call receives the same arguments at 100 lags. With `--lags=400`, the file should be 32080 bytes long. Its first 101 ACF values for each series should agree with those of the default run, because the autocovariance at a given lag does not depend on the maximum. The same holds for the standard errors, which sum only over lower lags.

The refusals deserve a check too: `--lags=1` and `--lags=abc` should both exit with 1 and the message about at least 2 lags, while `--lags=2` should run. A listing of the benchmarks should show the four present names for each size in their present order, with `BM_PartialAutocorrelations` between `BM_Autocovariances` and `BM_LjungBox`.

@@ -1,14 +1,16 @@
 // Autocorrelation diagnostics of one long series, as the diagnostics service runs them:
 // autocovariances and ACF with standard errors (ztsscor), PACF and IACF (ztsspcr) and
-// the Ljung-Box probabilities (ztsslbw), for 100 lags. bench/compare_acf.sh runs it
-// beside statsmodels on the same series.
+// the Ljung-Box probabilities (ztsslbw), for 100 lags unless --lags says otherwise.
+// bench/compare_acf.sh runs it beside statsmodels on the same series.
 //
 //   --series=FILE   the series as little-endian float64; without it, a fixed seed
 //   --small=N       also time the first N values (default 20000), the size at which
 //                   the peer's quadratic default calls are timed
+//   --lags=N        the maximum lag (default 100), at least 2 and below the small size
 //   --results=FILE  writes, for the full and the small series, the ACF, SE, PACF,
-//                   IACF and Ljung-Box probabilities of lags 0 to 100 (float64), so
-//                   that the peer can check it computed the same
+//                   IACF and Ljung-Box probabilities of lags 0 to the maximum lag
+//                   (float64), so that the peer can check it computed the same; the
+//                   IACF of lags above half the series length is the missing value
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,7 +27,8 @@
 
 namespace {
 
-constexpr int kLags = 100;
+// With fewer lags ztsspcr writes no inverse autocorrelations.
+constexpr std::size_t kMinLags = 2;
 
 std::vector<double>& series() {
   static std::vector<double> s;
@@ -45,9 +48,10 @@
 
 // Everything one diagnostics run produces, in arrays sized once.
 struct Run {
-  explicit Run(std::size_t n)
-      : x(n), acov(kLags + 1), acf(kLags + 1), se(kLags + 1), pacf(3 * kLags), iacf(kLags),
-        work(3 * (kLags + 1)), prob(kLags + 1), count(kLags + 1) {}
+  Run(std::size_t n, std::size_t maxlag)
+      : lags(static_cast<int>(maxlag)), x(n), acov(maxlag + 1), acf(maxlag + 1), se(maxlag + 1),
+        pacf(3 * maxlag), iacf(maxlag), work(3 * (maxlag + 1)), prob(maxlag + 1), count(maxlag + 1) {}
+  int lags;
   std::vector<double> x, acov, acf, se, pacf, iacf, work, prob;
   std::vector<int> count;
   double mean = 0;
@@ -57,58 +61,78 @@
   int all(const double* from) {
     std::memcpy(x.data(), from, x.size() * sizeof(double));
     const int n = static_cast<int>(x.size());
-    int status = ztsscor(x.data(), n, kLags, &mean, acov.data(), count.data(), acf.data(), se.data());
-    status |= ztsspcr(acf.data(), n, kLags, pacf.data(), iacf.data(), work.data());
-    return status | (ztsslbw(x.data(), n, kLags, prob.data()) == kLags ? 0 : 1);
+    int status = ztsscor(x.data(), n, lags, &mean, acov.data(), count.data(), acf.data(), se.data());
+    status |= ztsspcr(acf.data(), n, lags, pacf.data(), iacf.data(), work.data());
+    return status | (ztsslbw(x.data(), n, lags, prob.data()) == lags ? 0 : 1);
   }
 };
 
 void fail(benchmark::State& state, const char* what) { state.SkipWithError(what); }
 
-void BM_Diagnostics(benchmark::State& state, std::size_t n, bool gaps) {
+// The series length and the maximum lag, shown beside the timing they belong to.
+void report_sizes(benchmark::State& state, const Run& run) {
+  state.counters["n"] = static_cast<double>(run.x.size());
+  state.counters["lags"] = static_cast<double>(run.lags);
+}
+
+void BM_Diagnostics(benchmark::State& state, std::size_t n, std::size_t lags, bool gaps) {
   std::vector<double> from(series().begin(), series().begin() + static_cast<std::ptrdiff_t>(n));
   // One value in a hundred missing exercises the path that blanks and counts pairs.
   if (gaps)
     for (std::size_t i = 7; i < n; i += 100) from[i] = fmsd::host::missing_value();
-  Run run(n);
+  Run run(n, lags);
   for (auto _ : state) {
     if (run.all(from.data()) != 0) return fail(state, "a routine failed");
     benchmark::ClobberMemory();
   }
-  state.counters["n"] = static_cast<double>(n);
-}
-
-void BM_Autocovariances(benchmark::State& state, std::size_t n) {
-  Run run(n);
+  report_sizes(state, run);
+}
+
+void BM_Autocovariances(benchmark::State& state, std::size_t n, std::size_t lags) {
+  Run run(n, lags);
   for (auto _ : state) {
     std::memcpy(run.x.data(), series().data(), n * sizeof(double));
-    if (ztsscov(run.x.data(), static_cast<int>(n), kLags, &run.mean, run.acov.data(), run.count.data()) < 2)
+    if (ztsscov(run.x.data(), static_cast<int>(n), run.lags, &run.mean, run.acov.data(), run.count.data()) < 2)
       return fail(state, "ztsscov failed");
     benchmark::ClobberMemory();
   }
-  state.counters["n"] = static_cast<double>(n);
-}
-
-void BM_LjungBox(benchmark::State& state, std::size_t n) {
-  Run run(n);
+  report_sizes(state, run);
+}
+
+// PACF and IACF from a finished ACF. The series length only caps the order of the
+// IACF at n / 2, so this cost follows the lags, unlike the others.
+void BM_PartialAutocorrelations(benchmark::State& state, std::size_t n, std::size_t lags) {
+  Run run(n, lags);
   if (run.all(series().data()) != 0) return fail(state, "a routine failed");
   for (auto _ : state) {
-    if (ztsslbw(run.x.data(), static_cast<int>(n), kLags, run.prob.data()) != kLags)
+    if (ztsspcr(run.acf.data(), static_cast<int>(n), run.lags, run.pacf.data(), run.iacf.data(),
+                run.work.data()) != 0)
+      return fail(state, "ztsspcr failed");
+    benchmark::ClobberMemory();
+  }
+  report_sizes(state, run);
+}
+
+void BM_LjungBox(benchmark::State& state, std::size_t n, std::size_t lags) {
+  Run run(n, lags);
+  if (run.all(series().data()) != 0) return fail(state, "a routine failed");
+  for (auto _ : state) {
+    if (ztsslbw(run.x.data(), static_cast<int>(n), run.lags, run.prob.data()) != run.lags)
       return fail(state, "ztsslbw failed");
     benchmark::ClobberMemory();
   }
-  state.counters["n"] = static_cast<double>(n);
-}
-
-bool write_results(const char* path, const std::vector<std::size_t>& sizes) {
+  report_sizes(state, run);
+}
+
+bool write_results(const char* path, const std::vector<std::size_t>& sizes, std::size_t lags) {
   std::vector<double> out;
   for (std::size_t n : sizes) {
-    Run run(n);
+    Run run(n, lags);
     if (run.all(series().data()) != 0) return false;
     out.insert(out.end(), run.acf.begin(), run.acf.end());
     out.insert(out.end(), run.se.begin(), run.se.end());
     out.push_back(1.0);
-    out.insert(out.end(), run.pacf.begin() + 1, run.pacf.begin() + kLags + 1);
+    out.insert(out.end(), run.pacf.begin() + 1, run.pacf.begin() + run.lags + 1);
     out.push_back(1.0);
     out.insert(out.end(), run.iacf.begin(), run.iacf.end());
     out.insert(out.end(), run.prob.begin(), run.prob.end());
@@ -125,9 +149,18 @@
   const char* series_path = nullptr;
   const char* results_path = nullptr;
   const char* small_text = "20000";
+  const char* lags_text = "100";
   fmsd_bench::take_options(argc, argv,
-                           {{"--series=", &series_path}, {"--results=", &results_path}, {"--small=", &small_text}});
+                           {{"--series=", &series_path},
+                            {"--results=", &results_path},
+                            {"--small=", &small_text},
+                            {"--lags=", &lags_text}});
   const std::size_t small = std::strtoull(small_text, nullptr, 10);
+  const std::size_t lags = std::strtoull(lags_text, nullptr, 10);
+  if (lags < kMinLags) {
+    std::fprintf(stderr, "need at least %zu lags\n", kMinLags);
+    return 1;
+  }
 
   fmsd::host::Host host;
   mcn_main(host.control_block(), host.process_block());
@@ -140,24 +173,27 @@
     generate(1000000);
   }
   const std::size_t full = series().size();
-  if (full > 2147483647u || small <= static_cast<std::size_t>(kLags) || small > full) {
-    std::fprintf(stderr, "need %d < small <= %zu values, and at most 2^31 - 1\n", kLags, full);
+  // Past this check the lags, being below the series length, fit an int as well.
+  if (full > 2147483647u || small <= lags || small > full) {
+    std::fprintf(stderr, "need %zu < small <= %zu values, and at most 2^31 - 1\n", lags, full);
     return 1;
   }
-  if (results_path != nullptr && !write_results(results_path, {full, small})) {
+  if (results_path != nullptr && !write_results(results_path, {full, small}, lags)) {
     std::fprintf(stderr, "cannot write %s\n", results_path);
     return 1;
   }
 
   for (std::size_t n : {full, small}) {
     const std::string size = "/" + std::to_string(n);
-    benchmark::RegisterBenchmark(("BM_Diagnostics" + size).c_str(), BM_Diagnostics, n, false)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("BM_DiagnosticsGaps" + size).c_str(), BM_Diagnostics, n, true)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("BM_Autocovariances" + size).c_str(), BM_Autocovariances, n)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("BM_LjungBox" + size).c_str(), BM_LjungBox, n)
+    benchmark::RegisterBenchmark(("BM_Diagnostics" + size).c_str(), BM_Diagnostics, n, lags, false)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_DiagnosticsGaps" + size).c_str(), BM_Diagnostics, n, lags, true)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_Autocovariances" + size).c_str(), BM_Autocovariances, n, lags)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_PartialAutocorrelations" + size).c_str(), BM_PartialAutocorrelations, n, lags)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("BM_LjungBox" + size).c_str(), BM_LjungBox, n, lags)
         ->Unit(benchmark::kMillisecond);
   }
   return fmsd_bench::run_benchmarks(argc, argv);
